An EnumDef can hold a name, module name or type id that contains a zero byte, but part of the text is lost when it is used. Key variants 1 and 2 of a definition stop the name and module name at the first zero byte, so two different enums can share a lookup key. The packed record cuts the type id at the same point. Definitions with such texts should be supported: these keys and the record should carry the whole text. Keys and records of texts without zero bytes must stay as they are.

The getEnumKeyVariant overload that takes an EnumDef passes def.getName().c_str() and def.getModuleName().c_str() to the overload that takes const char* arguments. The definition stores std::string objects that know their length, but a const char* has none. Whatever follows the first zero byte is lost before the key is built. The concatenation in cases 1 and 2 then treats the shortened text as the complete name or module name, and nothing signals that bytes went missing.

o_enum_def::write has the same weakness in one field. It writes the name and the module name with serial::writeLengthPrefixed over a std::string_view, so those two keep every byte. The type id goes through serial::writeNullableString, which receives def.getTypeId(), a const char*. A type id with a zero byte inside is therefore stored only up to that byte, although the record format has a length prefix and could hold all of it.

For the keys, take two definitions named "Color" whose modules are five bytes long: "app", a zero byte and "x" for the first, and "app", a zero byte and "y" for the second. Today variant 1 gives "enum:Color.pkg:app" for both, which is 18 bytes and identical. With the full module name, each key is 20 bytes long and the two differ in the last byte. A lookup by key can then tell the enums apart.

For the record, take the name "Color", the module "app" and a three-byte type id made of "a", a zero byte and "b". The fixed part takes 6 bytes, the name 6 and the module name 4, so the type id starts at offset 16. The present code writes a length of 1 and the byte "a", and returns position 18. Writing the complete id takes one length byte and three text bytes, so the returned position becomes 20.

The second case matters beyond the lost text. The file's opening comment says that measure and write must agree byte for byte, because a caller reserves space with the first and fills it with the second. measure probably counts the type id by its stored size, which would give 20 for this definition. In that case the present write leaves two reserved bytes unfilled, and anything placed after the record no longer lines up with what a reader expects.

The cause is the same in both places: a text of known length is narrowed to a pointer. I therefore want the length to survive until the bytes are copied. A std::optional<std::string_view> does this well. It can be absent, as a null pointer can, and it carries its size. The key logic moves into an internal builder, buildKeyVariant, that takes such values, and both public overloads become thin callers of it. That keeps a single switch, so the two overloads cannot drift apart on variant numbers or on the exception.

The simplest alternative is to build the two keys directly in the EnumDef overload and leave the pointer overload untouched. That would duplicate the format of variants 1 and 2 and the refusal of unknown variants. Another option is to reject zero bytes outright, but the definition already accepts them and the packed name and module name already preserve them, so a refusal would take away something that works. Escaping the zero byte in keys would invent a second spelling for no gain, since a std::string key can hold any byte.

The pointer overload has to keep its signature and its meaning. Its callers pass zero-terminated text, so for them the first zero byte really is the end. A small helper, textOf, turns each pointer into an optional view and maps null to an empty optional, so the existing checks for a missing type id, name or module name keep their results. Variant 0 still depends only on the typeId argument, which arrives as a pointer in both overloads, so its key does not change.

For the type id in the record I need a writer that accepts a length. The nullable form and the plain form of the packed length use the same bytes for every value except 127, because the lone byte 7F stands for null. The new writeNullableText therefore writes that one byte when there is no id, and uses serial::writeLengthPrefixed for every length other than 127. For 127 it encodes the length with Nullable32, which gives 80 7F, and then copies the text.

I prefer this to encoding every length by hand, because serial::writeLengthPrefixed is documented to refuse a string of 2^32 bytes or more. If I cast the size to 32 bits and copied the text myself, I would have to repeat that refusal or risk a length that does not match the bytes behind it. Reusing the plain writer costs one special case, and a comment gives the reason for it. It also returns the next position, so the mixture of byte count and position at the end of write disappears.

The stored format does not change. The version stays 0, the hash stays in its place, and a type id without a zero byte gets the same length and the same text as before. Only a length and the text behind it differ, and only for an id that today is cut short. The reader probably takes the length at face value, so a complete id should read back complete. Records written earlier with a shortened id remain valid, but the lost part cannot be recovered.

The keys deserve one check before this goes in. EnumFactory builds its keys from a definition through the EnumDef overload, so both storing and searching there move to the full text together. A caller that passes the name of such a definition through the pointer overload would still get the shortened key and would no longer match. That follows from the pointer type, and the comments should say plainly where a text ends. I also have to confirm that no saved data holds these keys as text.

Texts without zero bytes must come out exactly as they do now. The name "Color" with the module "app" still gives "enum:Color.pkg:app" for variant 1, and a values hash of -1 still gives "enum:Color#:4294967295" for variant 2. A hash of 0 still gives no key for variant 2, variant 3 still gives none, and any other variant still throws InputException with the same message. Building the key with one reserve and four appends changes how the string is assembled, but not what it contains.

Tests should pin the two examples above: two keys that differ only after the zero byte, and a record whose written length is 20 and equals what measure returns. The type id from that record should read back with all three bytes. A type id of exactly 127 bytes deserves its own case, with and without a zero byte, because it takes the separate branch and must start with 80 7F. An absent id should still occupy the single byte 7F, and an empty one the single byte 00. Finally, the pointer overload should be shown to stop at the first zero byte.

@@ -4,11 +4,14 @@
  * record, so a definition read back still has one though its value list is gone. measure and write
  * must agree byte for byte, as a caller reserves space with the first and fills it with the
  * second. Reading takes two passes: safeSizeOf sizes the record through a guarded cursor, then
- * read decodes it without any bounds of its own.
+ * read decodes it without any bounds of its own. A definition's texts count at their full length in
+ * the record and in its name keys, zero bytes included; a text passed in as a const char* ends at
+ * its first zero byte.
  */
 #include "object_model/enum/EnumDef.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/serialization/SafeSize.hpp"
 #include "core/serialization/packed_int.hpp"
@@ -24,6 +27,39 @@
 
 // Version (2 bytes) plus hash (4 bytes); the name's length prefix starts right after.
 constexpr std::size_t kEnumDefFixed = 6;
+
+// The one length that the plain and the nullable packed form spell differently: its plain byte, 7F,
+// is the null marker.
+constexpr std::uint32_t kNullLookalike = 0x7F;
+
+// A text that may be absent. It carries its length, so a zero byte inside does not end it.
+using OptionalText = std::optional<std::string_view>;
+
+OptionalText textOf(const char* text) noexcept { return text ? OptionalText(text) : std::nullopt; }
+
+// The shape that key variants 1 and 2 share: "enum:<name><separator><tail>".
+std::string joinKey(std::string_view name, std::string_view separator, std::string_view tail) {
+  constexpr std::string_view kPrefix = "enum:";
+  std::string key;
+  key.reserve(kPrefix.size() + name.size() + separator.size() + tail.size());
+  key.append(kPrefix).append(name).append(separator).append(tail);
+  return key;
+}
+
+// Writes the whole text, zero bytes included, and returns one past the last byte written. It must
+// fill exactly what nullableStringSize counts.
+std::byte* writeNullableText(std::byte* at, const std::optional<std::string>& text) {
+  if (!text) {
+    *at = Nullable32::kNullByte;
+    return at + 1;
+  }
+  // For every other length the two forms have the same bytes, so the plain writer serves, along
+  // with its refusal of texts too long for the prefix.
+  if (text->size() != kNullLookalike) return serial::writeLengthPrefixed(at, std::string_view(*text));
+  at = Nullable32::encode(at, kNullLookalike);
+  std::memcpy(at, text->data(), kNullLookalike);
+  return at + kNullLookalike;
+}
 
 }  // namespace
 
@@ -73,19 +109,23 @@
   return text;
 }
 
-std::optional<std::string> getEnumKeyVariant(const char* typeId, const char* name, const char* moduleName,
-                                             std::int32_t valuesHash, int variant) {
+namespace {
+
+// Builds the key for both public overloads. The texts arrive with their lengths, so that two names
+// which differ only after a zero byte get different keys.
+std::optional<std::string> buildKeyVariant(OptionalText typeId, OptionalText name, OptionalText moduleName,
+                                           std::int32_t valuesHash, int variant) {
   switch (variant) {
     case 0:
-      if (typeId) return std::string(typeId);
+      if (typeId) return std::string(*typeId);
       return std::nullopt;
     case 1:
-      if (name && moduleName) return std::string("enum:") + name + ".pkg:" + moduleName;
+      if (name && moduleName) return joinKey(*name, ".pkg:", *moduleName);
       return std::nullopt;
     case 2:
       if (name && valuesHash != 0) {
         // The cast keeps a minus sign out of the key: a hash of -1 gives "#:4294967295".
-        return std::string("enum:") + name + "#:" + std::to_string(static_cast<std::uint32_t>(valuesHash));
+        return joinKey(*name, "#:", std::to_string(static_cast<std::uint32_t>(valuesHash)));
       }
       return std::nullopt;
     case 3:
@@ -99,10 +139,19 @@
   return std::nullopt;
 }
 
-// Variant 0 uses the `typeId` argument alone; the id held by `def` is not consulted.
+}  // namespace
+
+// A pointer carries no length, so each of these texts ends at its first zero byte.
+std::optional<std::string> getEnumKeyVariant(const char* typeId, const char* name, const char* moduleName,
+                                             std::int32_t valuesHash, int variant) {
+  return buildKeyVariant(textOf(typeId), textOf(name), textOf(moduleName), valuesHash, variant);
+}
+
+// Variant 0 uses the `typeId` argument alone; the id held by `def` is not consulted. The name and
+// the module name come from `def` at their full length, zero bytes included.
 std::optional<std::string> getEnumKeyVariant(const EnumDef& def, const char* typeId, int variant) {
-  return getEnumKeyVariant(typeId, def.getName().c_str(), def.getModuleName().c_str(), def.getValuesHash(),
-                           variant);
+  return buildKeyVariant(textOf(typeId), std::string_view(def.getName()), std::string_view(def.getModuleName()),
+                         def.getValuesHash(), variant);
 }
 
 std::size_t nullableStringSize(const std::optional<std::string>& text) {
@@ -126,8 +175,9 @@
   std::memcpy(at + 2, &hash, 4);
   at = serial::writeLengthPrefixed(at + kEnumDefFixed, std::string_view(def.getName()));
   at = serial::writeLengthPrefixed(at, std::string_view(def.getModuleName()));
-  // writeNullableString gives a byte count, where writeLengthPrefixed gives the next position.
-  return at + serial::writeNullableString(at, def.getTypeId());
+  // typeId() and not getTypeId(): the pointer would cut the id at its first zero byte, and the
+  // record would then fall short of what measure counted.
+  return writeNullableText(at, def.typeId());
 }
 
 std::size_t o_enum_def::safeSizeOf(safe_buf_t& buf) {
